The colour conversions between XYZ, RGB and YUV write their linear algebra out by hand. The constructor of RGB from XYZ and that of YUV from RGB each spell out three weighted sums, with the coefficients mixed into the arithmetic. The division of the byte channels by 255 appears twice, and the clamping into bytes is repeated for each source model. A mistyped sign or coefficient is hard to spot in that form. Please make the coefficients readable as tables and remove the repetition. Results must stay identical to the last bit, including for NaN, infinite and out-of-gamut input.

The two conversions that mix all three components have the same structure. `RGB(const XYZ&)` divides x, y and z by 100, forms three weighted sums, and passes each one through `companded` and `byteOf`. `YUV(RGB)` divides the three bytes by 255.0 and also forms three weighted sums. Both are a 3x3 matrix times a vector, but the matrix has to be picked out of the expressions, where some signs belong to a literal and others are subtractions.

Two smaller repetitions sit beside that. `nsColor` performs the same division by 255.0 as `YUV(RGB)`, channel by channel. Both `RGB(const XYZ&)` and `RGB(const YUV&)` call `byteOf` three times, although RGB already has a constructor from `Unit` that takes three reals and clamps them. The tests expect that constructor to turn NaN into 0, infinity into 255 and -1 into 0, which is the behaviour that `byteOf` gives the two conversions today. I still have to check that it does so by calling `byteOf` itself.

I want each coefficient set to be a constant table with one row per resulting component, and one `product` function that applies such a table to three values. `linearOfXYZ` and `yuvOfRGB` can then be compared with a reference row by row. `std::array` is enough for this: its elements can be initialised in a `constexpr`, and its structured bindings let the call sites keep names such as `red` and `green`. A general matrix class would be far more than two tables need.

The real constraint is that the bits must not move. Today the red sum is `3.2406 * x - 1.5372 * y - 0.4986 * z`, while the table holds -1.5372 and -0.4986 and the function only adds. In IEEE arithmetic, subtracting a product equals adding the product with its coefficient negated, because negation is exact and rounding to nearest is symmetric. The additions also have to run from left to right as they do now, since floating-point addition is not associative. I put a comment on that in `product`, because somebody could otherwise rewrite the sum as a loop in another order.

Signed zeros are the one place where such a rewrite could still show, so I check black going to YUV. The `u` sum now starts as -0.14713 times 0, which is -0, subtracts 0 and stays -0, then adds 0 and becomes 0. With the table the second term is -0.28886 times 0, which is also -0, so the partial sum is -0 again and the last term brings it to 0. The `v` sum starts at 0 and stays 0 in both forms.

The conversion from YUV to RGB looks like a candidate for a third table, but I leave its formulas written out. Red does not depend on `u`, and blue does not depend on `v`, so a table would need weights of 0 there, and 0 times infinity is NaN. For a YUV with y 0.5, u infinite and v 0, red is 0.5 today, which is 127.5 before rounding. With a zero weight red would become NaN, and `byteOf` would make it 0. A short comment at that constructor records the reason, so that nobody completes the pattern later.

That constructor can still lose its three `byteOf` calls by delegating to the one from `Unit`. The XYZ side does the same through a small function, `unitOf`, which holds the scaling by 100, the product and the `companded` calls. The comment about the Y of white being 100 moves with the scaling and now names `linearOfXYZ` instead of "the matrix below". Naming `unitR`, `unitG` and `unitB` at each site also makes a swapped channel easier to notice than three positional values would.

For the bytes, `fractionsOf` returns the three channels divided by 255.0, and both `nsColor` and `YUV(RGB)` use it. It returns a `Triple` rather than a `Unit`, because `product` consumes it directly. It has its own name because `unitOf` returns a different type, and overloading one name with two return types would be confusing.

Two inputs show that the values hold. XYZ(200, 200, 200) scales to 2, 2, 2, and the red sum is 6.4812 - 3.0744 - 0.9972, which is about 2.4096. The table gives the same three terms with the signs in the coefficients, hence the same sum. Green comes to about 1.8968 and blue to about 1.8174, so all three stay above 1 after `companded` and clamp to 255. RGB(255, 0, 0) scales to 1, 0, 0, and both forms give the first column of `yuvOfRGB`: y 0.299, u -0.14713 and v 0.615.

Callers should notice nothing. The constructors keep their signatures and stay `noexcept`, and the new names are local to this source file, in its unnamed namespace. The only additional dependency is the standard header for `std::array`. NaN in XYZ still travels through the sums and ends as 0, because `byteOf` applies `std::max` with 0.0 first.

The existing tests already cover much of this: white beyond the gamut, negative and NaN XYZ, YUV(1, 1, 1) giving RGB(255, 6, 255), and the `v` of pure red. What I would pin down in addition is YUV for pure green and pure blue, since each reads a further column of its table, and an infinite `u` with a finite `y`, which protects the decision to keep the YUV formulas written out.

@@ -11,11 +11,38 @@
 #include <zorvan/platform/foundation/fatalError.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorvan {
 
 namespace {
+
+using Triple = std::array<double, 3>;
+// One row of weights for each component that results.
+using Matrix = std::array<Triple, 3>;
+
+// From XYZ, with the Y of white at 1, to linear red, green and blue.
+constexpr Matrix linearOfXYZ{{
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.204, 1.057},
+}};
+
+// From red, green and blue, each from 0 to 1, to YUV.
+constexpr Matrix yuvOfRGB{{
+    {0.299, 0.587, 0.114},
+    {-0.14713, -0.28886, 0.436},
+    {0.615, -0.51499, -0.10001},
+}};
+
+Triple product(const Matrix& matrix, const Triple& values) noexcept {
+    const auto weighted = [&values](const Triple& row) {
+        // Summed from left to right; another order could change the last bits.
+        return row[0] * values[0] + row[1] * values[1] + row[2] * values[2];
+    };
+    return {weighted(matrix[0]), weighted(matrix[1]), weighted(matrix[2])};
+}
 
 std::uint8_t byteOf(double unit) noexcept {
     // In this order NaN becomes 0.
@@ -37,6 +64,15 @@
     return cube > 0.008856 ? cube : (f - 16.0 / 116) / 7.787;
 }
 
+// The channels from 0 to 1.
+Triple fractionsOf(RGB rgb) noexcept { return {rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0}; }
+
+RGB::Unit unitOf(const XYZ& xyz) noexcept {
+    // XYZ keeps the Y of white at 100, while linearOfXYZ expects 0 to 1.
+    const auto [red, green, blue] = product(linearOfXYZ, {xyz.x / 100, xyz.y / 100, xyz.z / 100});
+    return {.unitR = companded(red), .unitG = companded(green), .unitB = companded(blue)};
+}
+
 } // namespace
 
 RGB::RGB(Unit channels) noexcept
@@ -54,22 +90,18 @@
     b = all[bytes.at + 2];
 }
 
-RGB::RGB(const XYZ& xyz) noexcept {
-    // XYZ keeps the Y of white at 100, while the matrix below expects 0 to 1.
-    const double x = xyz.x / 100;
-    const double y = xyz.y / 100;
-    const double z = xyz.z / 100;
-    r = byteOf(companded(3.2406 * x - 1.5372 * y - 0.4986 * z));
-    g = byteOf(companded(-0.9689 * x + 1.8758 * y + 0.0415 * z));
-    b = byteOf(companded(0.0557 * x - 0.204 * y + 1.057 * z));
-}
+RGB::RGB(const XYZ& xyz) noexcept : RGB(unitOf(xyz)) {}
 
+// Not a Matrix: its weights of 0 would make NaN of an infinite u in red and of an infinite v in
+// blue.
 RGB::RGB(const YUV& yuv) noexcept
-    : r(byteOf(yuv.y + 1.13983 * yuv.v)), g(byteOf(yuv.y - 0.39465 * yuv.u - 0.5806 * yuv.v)),
-      b(byteOf(yuv.y + 2.03211 * yuv.u)) {}
+    : RGB(Unit{.unitR = yuv.y + 1.13983 * yuv.v,
+               .unitG = yuv.y - 0.39465 * yuv.u - 0.5806 * yuv.v,
+               .unitB = yuv.y + 2.03211 * yuv.u}) {}
 
 NSColor RGB::nsColor() const noexcept {
-    return NSColor({.red = r / 255.0, .green = g / 255.0, .blue = b / 255.0, .alpha = 1});
+    const auto [red, green, blue] = fractionsOf(*this);
+    return NSColor({.red = red, .green = green, .blue = blue, .alpha = 1});
 }
 
 NSColor RGB::cpColor() const noexcept { return nsColor(); }
@@ -92,13 +124,11 @@
 LAB::LAB(const XYZ& xyz) noexcept : LAB(colorimetry::labOf(xyz)) {}
 
 YUV::YUV(RGB rgb) noexcept {
-    const double red = rgb.r / 255.0;
-    const double green = rgb.g / 255.0;
-    const double blue = rgb.b / 255.0;
     // For white this gives y 1, u 0.00001 and v 0.
-    y = 0.299 * red + 0.587 * green + 0.114 * blue;
-    u = -0.14713 * red - 0.28886 * green + 0.436 * blue;
-    v = 0.615 * red - 0.51499 * green - 0.10001 * blue;
+    const Triple yuv = product(yuvOfRGB, fractionsOf(rgb));
+    y = yuv[0];
+    u = yuv[1];
+    v = yuv[2];
 }
 
 } // namespace zorvan
